"Create Concrete" always puts the new concrete on both charts straight away and checks its row. Someone entering a batch of concretes to compare only a few of them ends up with crowded charts, and has to uncheck the unwanted rows by hand. Let the user hold Shift while pressing the button to create the concrete hidden: registered and listed as usual, with its curves ready on both charts, but with the curves not shown and the row unchecked. A press without Shift must behave exactly as it does today.

At present the visibility of a new concrete is fixed in two places. CreateSeries calls series->SetActive(true) on each series it makes, and at the end of btn1Click the new row gets SetItemChecked(lst1->Count() - 1, true). Nothing the user does at the moment of creation can influence either call, so a concrete always arrives drawn on cht1 and cht2.

That suits a single concrete, but not a session in which many are defined first and a few compared afterwards. Each creation adds another curve to each chart, and the only remedy is to uncheck the row later. The need is a choice made at the moment of creation, with today's result as the default.

I want the choice to come from the Shift key rather than from a new checkbox. A checkbox would need a widget on the form, which is a larger change, and it would hold its state from one concrete to the next, so it could be left on by accident. A modifier applies to one press only. QGuiApplication::keyboardModifiers() gives the state as of the latest event handled, which is the press itself when the handler starts. I therefore read it on entry, before ValidateDefinition() runs, so that nothing done during validation can change the answer. The drawback is that a modifier is hard to discover, so the comment at the top of the file should mention it, and the user documentation probably should too.

The result goes into one local boolean, shown, which feeds both series and the row. One value matters here because a row checked over hidden curves, or the reverse, would mislead the user and leave the next click on that row working against the display. CreateSeries takes the value as a parameter and passes it to SetActive. The final call passes the same value to SetItemChecked. That call still has to be made for a hidden concrete, because an explicit false does not depend on the state in which a fresh row starts.

Hidden must not mean missing. I considered skipping the sampling when Shift is held and filling the curves when the row is first checked, but that would leave a concrete without its two curves and spread creation over two handlers. Both SampleInto calls therefore run in either case, with the same end strains and steps. If memory runs out during sampling, the existing catch block still calls DeleteConcrete(ConcreteName), and neither that call nor the warning depends on visibility.

Take a list that already holds five rows. A plain click today creates two series with SetActive(true) and calls SetItemChecked(5, true), and the new code does the same because shown is true. With Shift held, today's code gives that same result, since it ignores the key. The new code calls SetActive(false) on both series and SetItemChecked(5, false). With an ultimate compression strain of 0.0035 and the compression step of 0.0002, the cht1 series holds the same 19 points either way: 18 from zero up to about 0.0034, and then the end strain itself.

SetItemChecked does not run lst1Change, as the present comment says, so the row and the curves have to be set separately and consistently here. When the user later checks the row, lst1Change probably activates the matching series, just as it would for a row that had been unchecked by hand. That, and whether the axis scaling takes hidden series into account, still has to be checked in the running program.

A test should click the button with and without Qt::ShiftModifier. Without it, the last row is checked and both new series are active. With it, the row exists but is unchecked, both series exist with their titles and full data but are inactive, and checking the row afterwards shows them. A third case should make a plain click straight after a Shift click, to pin down that the choice does not carry over.

@@ -1,7 +1,9 @@
 // "Create Concrete": turns the validated definition into a registered concrete with its row in
-// the list and one curve on each chart.
+// the list and one curve on each chart. With Shift held the concrete is created hidden: its row
+// is unchecked and its curves are there but not shown, until the row is checked.
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <new>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// A new line series at the end of the chart, titled with the concrete's name, shown, drawn as
-// a line 2 pixels wide without markers, in the colour the chart gives it.
-TLineSeries* CreateSeries(TChart* chart, const QString& title)
+// Whether Shift is down, as of the event being handled: the user's way to ask for a concrete
+// that does not appear on the charts at once. It holds for the one press of the button, so
+// nothing is left switched on for the next concrete.
+bool HiddenRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A new line series at the end of the chart, titled with the concrete's name, shown or hidden
+// as asked, drawn as a line 2 pixels wide without markers, in the colour the chart gives it.
+TLineSeries* CreateSeries(TChart* chart, const QString& title, bool shown)
 {
     TLineSeries* series = chart->AddSeries();
     series->SetTitle(title);
-    series->SetActive(true);
+    series->SetActive(shown);
     series->SetPointer(QCPScatterStyle::ssCircle, 2, false);
     series->SetPenWidth(2);
     return series;
@@ -52,6 +62,9 @@
 
 void TForm1::btn1Click()
 {
+    // Read first, while the press of the button is still the latest event.
+    const bool shown = !HiddenRequested();
+
     if (!ValidateDefinition())
         return;
 
@@ -100,9 +113,10 @@
     }
 
     try {
-        SampleInto(CreateSeries(cht1, title), concrete->GetEcmax(), kCompressionStep,
+        // Hidden curves are sampled too: checking the row later only has to show them.
+        SampleInto(CreateSeries(cht1, title, shown), concrete->GetEcmax(), kCompressionStep,
                    [concrete](double e) { return concrete->CompressionStress(e); });
-        SampleInto(CreateSeries(cht2, title), concrete->GetEtmax(), kTensionStep,
+        SampleInto(CreateSeries(cht2, title, shown), concrete->GetEtmax(), kTensionStep,
                    [concrete](double e) { return concrete->TensionStress(e); });
     } catch (const std::bad_alloc&) {
         // Half a concrete would break the one-row-two-curves rule: take it all back.
@@ -111,8 +125,9 @@
         return;
     }
 
-    // Checked from code: lst1Change does not run.
-    lst1->SetItemChecked(lst1->Count() - 1, true);
+    // The check mark agrees with the curves created above. Set from code: lst1Change does
+    // not run.
+    lst1->SetItemChecked(lst1->Count() - 1, shown);
 
     // The definition is used up; what was typed into it need not be undone any more.
     StartNewUndoHistories(grp1);
